Four of the shadow window tests spell out the same steps by hand: find a popup's shadow of a given kind, make sure it exists, and compare its window rectangle. They differ in how well they do it: the rectangle-shadow test uses the shadow it finds without checking for null. The growth test also rebuilds the same popup and shadows for every kind, although one setup produces all three. State the placement check once, have these tests share it, and let the growth test use one setup per layout direction. Every rectangle expected today must still be checked.

Placement is the main thing these tests verify, and four of them do it with the same sequence: `FindShadow` for an owner and a kind, a null check, then `EXPECT_EQ` on `WindowRect(pShadow->GetSafeHwnd())`. The repetition has already led to differences. The loop over `kPlaces` streams the kind into its messages, the joining and growth loops rely on `SCOPED_TRACE`, and the rectangle-shadow test reads `pRight->m_bRect` straight after the lookup without checking the pointer.

That last case is a real weakness. The `ASSERT_EQ` before it only establishes that there are two shadows, not that one of them is a `ktpShadowRight` owned by the popup. If the manager ever made two shadows of the wrong kind, `FindShadow` would return null and the test would dereference it, which probably ends the whole test program instead of reporting one failure.

The growth test has a different kind of repetition. Its table has six rows, one per combination of extended style and kind, and each row creates a manager, a popup of (100, 100, 300, 250) with a rounded region, and calls `SetShadow` and `ResizeShadows(pPopup.get(), 20, 10)`. That one call sequence already yields the right, bottom and corner shadows, so each pass looks at one of them and ignores the other two. The only input that really varies is `dwExStyle`.

I will add a small helper, `ExpectShadowAt`, to the test's own anonymous namespace. It takes the manager, the owner, the kind and the expected rectangle, and it returns the shadow so that a caller can go on to check visibility or hit testing. It uses `EXPECT_NE` and an early return rather than `ASSERT_NE`, because the fatal gtest assertions only work in functions returning void. A void helper would force the tests that need the pointer to look it up again. I keep the helper here rather than in the shared test kit, since these tests are what needs it now and the kit can stay as it is.

Where the pointer is used afterwards, the caller still needs a fatal check. The `kPlaces` loop therefore keeps its `ASSERT_NE`, and the rectangle-shadow test gains one before it reads `m_bRect`. That test also names its expected rectangle once, as `rcRight`, because it must be identical before and after `ResizeShadows(pPopup.get(), 20, 20)`. The second comparison still reads the window of the same `pRight` object, so it continues to prove that this very shadow stayed where it was.

For the growth table I will use one row per extended style, with `rcRight`, `rcBottom` and `rcCorner` side by side. Take the row with style 0. Today the test builds the popup three times and finds (320, 104, 324, 260), (104, 260, 324, 264) and (319, 259, 320, 260) in separate passes. With the new table it builds the popup once and compares those same three rectangles after a single resize. The `WS_EX_LAYOUTRTL` row does likewise with (300, 104, 304, 260), (84, 260, 304, 264) and (299, 259, 300, 260). I considered keeping six rows and only calling the helper, but that would leave the redundant setup in place.

Failure behaviour changes slightly. In the joining and growth tests a missing shadow currently stops the whole test through `ASSERT_NE`. With the helper it is recorded as a failure and the remaining rows or kinds are still examined, which tells us more when something breaks. The test still fails in that case. In the `kPlaces` loop a missing shadow is reported twice, once by the helper and once by the assertion, which I accept in exchange for a safe pointer. The kind now appears in every message from the helper, so the growth test's trace only has to give the extended style.

No new scenario is needed, because the aim is to express the existing checks once. What has to hold is that each expected rectangle still appears with its owner and kind, and that both layout directions still go through the rounded region, since the corner piece depends on it.

@@ -45,6 +45,16 @@
   return bInside;
 }
 
+// The owner's shadow of a kind, checked to lie exactly at rcExpected; null,
+// with the failure recorded, when the owner has none.
+CShadowWnd* ExpectShadowAt(CKTPShadowManager* pManager, CWnd* pOwner, int nKind, const CRect& rcExpected) {
+  CShadowWnd* pShadow = FindShadow(pManager, pOwner, nKind);
+  EXPECT_NE(pShadow, nullptr) << "kind " << nKind;
+  if (!pShadow) return nullptr;
+  EXPECT_EQ(WindowRect(pShadow->GetSafeHwnd()), rcExpected) << "kind " << nKind;
+  return pShadow;
+}
+
 TEST(ShadowWindows, EachKindLiesBesideItsPopup) {
   auto pManager = MakeManager();
   auto pPopup = MakePopup(CRect(100, 100, 300, 250));
@@ -65,9 +75,8 @@
       {pRound.get(), ktpShadowCorner, CRect(499, 199, 500, 200)},
   };
   for (const auto& place : kPlaces) {
-    CShadowWnd* pShadow = FindShadow(pManager.get(), place.pOwner, place.nKind);
-    ASSERT_NE(pShadow, nullptr) << place.nKind;
-    EXPECT_EQ(WindowRect(pShadow->GetSafeHwnd()), place.rc) << place.nKind;
+    CShadowWnd* pShadow = ExpectShadowAt(pManager.get(), place.pOwner, place.nKind, place.rc);
+    ASSERT_NE(pShadow, nullptr);
     EXPECT_TRUE(::IsWindowVisible(pShadow->GetSafeHwnd()));
     // Mouse input falls through to what lies below.
     const CRect rc = place.rc;
@@ -95,11 +104,12 @@
     const bool bBoth = nOptions == (ktpShadowAlways | ktpShadowClipExclude);
     ASSERT_EQ(pManager->GetShadows().GetCount(), bBoth ? 2 : 0) << nOptions;
     if (!bBoth) continue;
-    CShadowWnd* pRight = FindShadow(pManager.get(), pPopup.get(), ktpShadowRight);
+    const CRect rcRight(50, 14, 54, 30);
+    CShadowWnd* pRight = ExpectShadowAt(pManager.get(), pPopup.get(), ktpShadowRight, rcRight);
+    ASSERT_NE(pRight, nullptr);
     EXPECT_TRUE(pRight->m_bRect);
-    EXPECT_EQ(WindowRect(pRight->GetSafeHwnd()), CRect(50, 14, 54, 30));
     pManager->ResizeShadows(pPopup.get(), 20, 20);
-    EXPECT_EQ(WindowRect(pRight->GetSafeHwnd()), CRect(50, 14, 54, 30));
+    EXPECT_EQ(WindowRect(pRight->GetSafeHwnd()), rcRight);
     pPopup->DestroyWindow();
     EXPECT_TRUE(pManager->GetShadows().IsEmpty());
   }
@@ -131,9 +141,7 @@
     auto pSecond = MakePopup(join.rcSecond);
     pManager->SetShadow(pFirst.get(), CRect(), TRUE);
     pManager->SetShadow(pSecond.get(), CRect(), TRUE);
-    CShadowWnd* pShadow = FindShadow(pManager.get(), pSecond.get(), join.nKind);
-    ASSERT_NE(pShadow, nullptr);
-    EXPECT_EQ(WindowRect(pShadow->GetSafeHwnd()), join.rcExpected);
+    ExpectShadowAt(pManager.get(), pSecond.get(), join.nKind, join.rcExpected);
   }
 }
 
@@ -180,27 +188,24 @@
   // The popup widens by 20 and grows 10 taller.
   const struct {
     DWORD dwExStyle;
-    int nKind;
-    CRect rcExpected;
+    CRect rcRight;
+    CRect rcBottom;
+    CRect rcCorner;
   } kGrowth[] = {
-      {0, ktpShadowRight, CRect(320, 104, 324, 260)},
-      {0, ktpShadowBottom, CRect(104, 260, 324, 264)},
-      {0, ktpShadowCorner, CRect(319, 259, 320, 260)},
+      {0, CRect(320, 104, 324, 260), CRect(104, 260, 324, 264), CRect(319, 259, 320, 260)},
       // Right to left the popup grows to the left.
-      {WS_EX_LAYOUTRTL, ktpShadowRight, CRect(300, 104, 304, 260)},
-      {WS_EX_LAYOUTRTL, ktpShadowBottom, CRect(84, 260, 304, 264)},
-      {WS_EX_LAYOUTRTL, ktpShadowCorner, CRect(299, 259, 300, 260)},
+      {WS_EX_LAYOUTRTL, CRect(300, 104, 304, 260), CRect(84, 260, 304, 264), CRect(299, 259, 300, 260)},
   };
   for (const auto& growth : kGrowth) {
-    SCOPED_TRACE(::testing::Message() << "ex style " << growth.dwExStyle << " kind " << growth.nKind);
+    SCOPED_TRACE(::testing::Message() << "ex style " << growth.dwExStyle);
     auto pManager = MakeManager();
     auto pPopup = MakePopup(CRect(100, 100, 300, 250), growth.dwExStyle);
     ::SetWindowRgn(pPopup->GetSafeHwnd(), ::CreateRoundRectRgn(0, 0, 201, 151, 8, 8), FALSE);
     pManager->SetShadow(pPopup.get(), CRect(), FALSE);
     pManager->ResizeShadows(pPopup.get(), 20, 10);
-    CShadowWnd* pShadow = FindShadow(pManager.get(), pPopup.get(), growth.nKind);
-    ASSERT_NE(pShadow, nullptr);
-    EXPECT_EQ(WindowRect(pShadow->GetSafeHwnd()), growth.rcExpected);
+    ExpectShadowAt(pManager.get(), pPopup.get(), ktpShadowRight, growth.rcRight);
+    ExpectShadowAt(pManager.get(), pPopup.get(), ktpShadowBottom, growth.rcBottom);
+    ExpectShadowAt(pManager.get(), pPopup.get(), ktpShadowCorner, growth.rcCorner);
   }
 }
 
